A passenger is pinned to the exact position and rotation of the last way point, which is also the point its walk heads for. A scene builder therefore cannot set the seated pose without moving the end of the walk. Let the last way point carry a direct child named "SitPose" that gives the seated position and rotation. Seats without such a child should work as they do now.

When a passenger sits, Sit copies seat->Position() and seat->Rotation() onto it and then parents it to the seat. The seat is the last entry of wayPoints, so the same object is also what the final leg of the walk heads for. A good walking target probably lies where the body can reach it, at walking height. A good sitting pose often lies lower, further back on the cushion and turned to face the front of the bus. With one transform serving both, tuning either of them spoils the other.

I let the seat carry an optional marker, a direct child named "SitPose". A small helper, SitPoseOf, returns that child if it exists and the seat itself otherwise, and Sit takes the position and rotation from whatever the helper returns. Adding the marker as one more child of the way-point group looks simpler, but every child of the group probably becomes a way point, so the passenger would walk to the marker as well. Keeping the marker under the seat leaves the path as it is. I look it up at the moment of sitting because its world pose is then current even if the bus has moved, and because remembering it earlier would need a new member in the class declaration.

The parent has to remain the seat. A scene builder may well hide the marker, and an object is active in the hierarchy only if every ancestor is shown, so a passenger parented to a hidden marker would disappear. SetParent is called with keepWorldTransform set to true, so the passenger keeps the marker's pose in the world while it hangs under the seat. I search only direct children instead of using Find, which looks through all descendants: an object with the same name deeper down, for example inside a figure already seated there, should not be mistaken for the marker. A marker that is waiting for destruction is skipped, and if two children share the name, the first one is used.

Take an unrotated, unscaled seat at (0, 1, 4) with a "SitPose" child at local position (0, -0.4, 0.25), turned 180 degrees about the y axis. Today the passenger ends at (0, 1, 4) with the seat's rotation, and the child has no effect. With the marker respected, it ends at (0, 0.6, 4.25), turned 180 degrees, and its parent is still the seat. Without that child, the passenger ends at (0, 1, 4) with the seat's rotation, both now and afterwards.

A test should pin down the seated position, rotation and parent with the marker present, and repeat that with the marker hidden, checking that the passenger stays active in the hierarchy. A second case without the marker should confirm the seat's own pose, and a third should place an object of that name one level deeper and expect it to be ignored.

@@ -32,6 +32,19 @@
     {"Male1", "WayPoints1", 1}, {"Male2", "WayPoints2", 2}, {"Male3", "WayPoints3", 3},
     {"Female1", "WayPoints4", 2}, {"Female2", "WayPoints5", 4},
 };
+
+// Optional child of a seat that says how the figure sits there. The seat itself stays the point
+// the walk heads for, so the two can be placed independently.
+constexpr std::string_view kSitPose = "SitPose";
+
+// The object whose position and rotation a passenger takes on `seat`: the seat's first child named
+// kSitPose, hidden or not, or the seat itself without one. Only direct children count, so nothing
+// inside a figure already seated there is mistaken for the marker.
+const engine::GameObject& SitPoseOf(const engine::GameObject& seat) {
+    for (const engine::GameObject* child : seat.Children())
+        if (child->Name() == kSitPose && !child->IsDestroyed()) return *child;
+    return seat;
+}
 
 }  // namespace
 
@@ -127,7 +140,12 @@
         body->SetKinematic(true);
     }
     if (seat) {
-        Object().SetPositionAndRotation(seat->Position(), seat->Rotation());
+        // Looked up now, not when the path is resolved: the bus may have moved since. A seat at
+        // (0, 1, 4) with its marker at local (0, -0.4, 0.25) seats the passenger at (0, 0.6, 4.25).
+        const engine::GameObject& pose = SitPoseOf(*seat);
+        Object().SetPositionAndRotation(pose.Position(), pose.Rotation());
+        // Under the seat even when a marker gave the pose: a hidden marker would hide the
+        // passenger with it.
         Object().SetParent(seat, true);
     }
     Gameplay* bus = Gameplay::Instance();
